A frame turned by a right angle or by whole turns should map points exactly. Today `Update` singles out only rotations close to zero. It hands 90, 180 or 360 degrees to the affine transform as a plain angle, so the axes are only as exact as the sine and cosine worked out from it. Grid lines that should land on one coordinate can come out slightly apart. For a rotation within 1e-10 degrees of a multiple of 90, in either direction and over any number of turns, the map should use the stored scales exactly. Other rotations, the kind of transform and the stored rotation must stay as they are.

`Update` knows two cases at present. If the rotation lies strictly between -1e-10 and 1e-10 degrees, it builds a `GxScaleOffsetTrans2D`, which involves no trigonometry. Every other rotation goes as raw degrees to the five-argument constructor of `GxAffineTransform2D`. A quarter turn, a half turn and a full turn therefore get the same treatment as 12.5 degrees, although their sines and cosines are all 0, 1 or -1.

The affine class documents its map as scaling first and then rotating counter-clockwise, so that (1, 0) goes to (originX + scaleX cos r, originY + scaleX sin r). It probably converts the degrees to radians and calls the standard functions. I have not checked its body, but if it does so, a right angle cannot come out exact. Pi has no exact double representation, so the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0, and the sine at a full turn is about -2.4e-16. Nothing in `Update` guards against that.

The error is small but awkward. With origin (0, 0), scales of 1 and a rotation of 90, the point (1000000, 0) should map to (0, 1000000). With a cosine of 6.1e-17, its first coordinate becomes about 6.1e-11. All points with v = 0 should share one x coordinate, yet each gets its own, depending on how far along the line it lies. An exact comparison or a lookup by grid line can then fail. Right angles are also the rotations for which a user most expects clean numbers.

The frame is the right place to solve this, because it already decides which transform suits which rotation and already has a tolerance for "no rotation". The affine class also offers a constructor that takes the six forward coefficients as given and derives the inverse from them. For a multiple of 90 degrees, those coefficients are just the two scales, possibly negated, plus zeros and the origin. I can write them down without a multiplication, so no rounding enters the forward coefficients at all.

I considered building a scale-and-offset transform for whole and half turns, since that class could express both. I decide against it because the documented contract of `Update` promises a `GxAffineTransform2D` whenever the magnitude of the rotation is not below 1e-10, and a caller can tell the two apart through `GetName`. A rotation of 360 therefore still yields an affine transform, only with exact coefficients. I also considered computing the sine and cosine for every angle in this file, but that could shift the last bit of results at 30 or 12.5 degrees. Nobody needs that, so those angles keep the constructor they use now.

To recognise a multiple of 90, I split the rotation with `std::remquo`. Its remainder is exact and lies between -45 and 45 degrees, so a rotation of many turns loses nothing in the reduction. The quotient it reports is only guaranteed to have the right sign and the right magnitude modulo at least 8. That is enough, because I need the number of quarter turns modulo 4 only. C++ gives a negative `%` result for a negative quotient, so I add 4 and reduce again, which makes -90 degrees three quarter turns and -270 degrees one.

The remainder is then tested against the same open interval that the zero test uses. An angle computed elsewhere often arrives as 89.99999999999999 instead of 90, and an exact comparison would miss it. The frame already treats a deviation below 1e-10 degrees as no rotation when it is near zero, so the same deviation next to 90 or 360 should count for equally little. Such a rotation snaps to the right angle, which moves a point ten million units away by less than 0.02 millimetres if the units are metres. The remainder test is strict, as the zero test is.

Working the first example through the new code, a rotation of 90 gives one quarter turn and a remainder of 0. With scales of 1 the coefficients become 0, -1, 0 in the first row and 1, 0, 0 in the second. The documented affine formula then takes (1000000, 0) to exactly (0, 1000000). A rotation of 450 gives a quotient of 5, hence again one quarter turn and the same result. A rotation of 30 leaves a remainder of 30, so it falls through to the same constructor with the same arguments as before.

Non-finite rotations need a look as well. A NaN fails both comparisons of the interval test today and reaches the affine constructor. It still does, because the remainder of a NaN is NaN and fails the second test too. An infinite rotation also has a NaN remainder and takes the same path as now. I initialise the quotient variable to 0, so it holds a defined value whatever the library does with such input.

Degenerate scales keep their meaning. The tests already set a frame to origin (10, 20), scales 0 and 1 and a rotation of 90. The first row becomes 0, -1, 10 and the second row 0, 0, 20, so every finite point (u, v) goes to (10 - v, 20). That map is singular, just as it is with the general formula, and the affine class documents that it then refuses the inverse direction. Negative scales need no special branch, because each coefficient is a scale or its negation.

`Update` itself becomes a single assignment from a helper that chooses and builds the transform. One side effect is welcome: the old transform is released only after the new one exists, so a failed allocation no longer leaves the frame without any transform. The pointer from `GetTransform` is still valid only until the next `Update`, as documented. `SetRotation` keeps storing the degrees as given, so `GetRotation` returns 450 for 450. I state that in a comment, because the reduction could otherwise suggest that the stored value is wrapped.

A test should map points with unequal scales, such as 2 and 3, at 90, 180, 270, 360, -90 and 450 degrees and compare the results exactly. Unequal scales matter because swapping them in the quarter-turn coefficients would go unnoticed with equal ones. It should also check that `GetName` still says "Affine Trans 2D" at 90 and at 360, that 89.99999999999999 maps exactly like 90, and that `GetRotation` returns the value that was set. Finally, a case at 30 degrees should match a directly built `GxAffineTransform2D`, which pins down that ordinary angles are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds a planar frame's origin, per-axis scale, rotation in degrees and a coordinate system, and
  * builds from them the 2D transform it keeps. Update chooses that transform: a scale-and-offset
- * one when the rotation lies within 1e-10 degrees of zero, an affine one otherwise. The setters
+ * one when the rotation lies within 1e-10 degrees of zero, an affine one otherwise. Within the
+ * same distance of any other multiple of 90 degrees the affine one takes its coefficients straight
+ * from the scales, so right angles and whole turns map without trigonometric rounding. The setters
  * only store values, so Update must run after them before the transform reflects the change. Copy
  * construction clones both the transform and the coordinate system.
  */
@@ -10,11 +12,33 @@
 #include <geoframe/coordsys/GxAffineTransform2D.h>
 #include <geoframe/coordsys/GxScaleOffsetTrans2D.h>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
-/// Below this magnitude (degrees) a frame has no rotation and takes the
-/// scale-and-offset transform.
+/// Below this magnitude (degrees) a rotation counts as none: a frame turned by
+/// less takes the scale-and-offset transform, and one that deviates by less from
+/// a multiple of a quarter turn is taken to be turned by exactly that multiple.
 constexpr double kNoRotation = 1e-10;
+
+/// A right angle in degrees.
+constexpr double kQuarterTurn = 90.0;
+
+/// The values of a frame that its transform is built from.
+struct Placement {
+    double originX;
+    double originY;
+    double scaleX;
+    double scaleY;
+    double rotation; // degrees, counter-clockwise
+};
+
+/// A rotation as whole quarter turns and what is left over.
+struct QuarterTurns {
+    int count;   // 0 to 3, counter-clockwise, full turns dropped
+    double rest; // degrees, -45 to 45; NaN for a non-finite rotation
+};
 
 // A null reference stays null; otherwise the frame gets its own GxCoordSys copy, so later changes
 // to the caller's object do not reach the frame.
@@ -25,6 +49,53 @@
 // Clone keeps the copy's dynamic type, whether scale-and-offset or affine.
 std::unique_ptr<GxTransform2D> CopyOf(const std::unique_ptr<GxTransform2D>& transform) {
     return std::unique_ptr<GxTransform2D>(transform ? transform->Clone() : nullptr);
+}
+
+// The open interval excludes exactly ±1e-10, and a NaN fails both tests.
+bool IsNegligible(double degrees) {
+    return -kNoRotation < degrees && degrees < kNoRotation;
+}
+
+// The remainder is exact, so a rotation of many turns splits as precisely as a small one.
+QuarterTurns SplitRotation(double degrees) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quotient);
+    // remquo promises the quotient's sign and its magnitude modulo 8 at least, which is enough to
+    // count modulo 4; the second step brings negative rotations into 0 to 3.
+    const int count = (quotient % 4 + 4) % 4;
+    return {count, rest};
+}
+
+// The affine map of a frame turned by exactly `quarters` right angles. Sine and cosine are 0, 1 or
+// -1 there, so every coefficient is zero, a scale or a negated scale.
+std::unique_ptr<GxTransform2D> MakeQuarterTurn(const Placement& p, int quarters) {
+    switch (quarters) {
+    case 1:
+        return std::make_unique<GxAffineTransform2D>(0.0, -p.scaleY, p.originX, //
+                                                     p.scaleX, 0.0, p.originY);
+    case 2:
+        return std::make_unique<GxAffineTransform2D>(-p.scaleX, 0.0, p.originX, //
+                                                     0.0, -p.scaleY, p.originY);
+    case 3:
+        return std::make_unique<GxAffineTransform2D>(0.0, p.scaleY, p.originX, //
+                                                     -p.scaleX, 0.0, p.originY);
+    default:
+        return std::make_unique<GxAffineTransform2D>(p.scaleX, 0.0, p.originX, //
+                                                     0.0, p.scaleY, p.originY);
+    }
+}
+
+// Chooses and builds the transform for a placement. Whole turns stay affine: only a rotation near
+// zero itself gives the scale-and-offset kind.
+std::unique_ptr<GxTransform2D> MakeTransform(const Placement& p) {
+    if (IsNegligible(p.rotation))
+        return std::make_unique<GxScaleOffsetTrans2D>(p.originX, p.originY, p.scaleX, p.scaleY);
+    const QuarterTurns turns = SplitRotation(p.rotation);
+    if (IsNegligible(turns.rest))
+        return MakeQuarterTurn(p, turns.count);
+    // Any other angle, and a non-finite one, is left to the affine transform.
+    return std::make_unique<GxAffineTransform2D>(p.originX, p.originY, p.scaleX, p.scaleY,
+                                                 p.rotation);
 }
 
 } // namespace
@@ -83,6 +154,7 @@
     return true;
 }
 
+// Stored as given, whole turns included; only Update reduces it, for the transform alone.
 bool GxCoordFrame::SetRotation(double degrees) {
     m_rotation = degrees;
     return true;
@@ -118,13 +190,8 @@
 }
 
 bool GxCoordFrame::Update() {
-    m_transform.reset();
-    // The open interval excludes exactly ±1e-10, and a NaN rotation fails both tests, so it goes
-    // to the affine transform.
-    if (-kNoRotation < m_rotation && m_rotation < kNoRotation)
-        m_transform.reset(new GxScaleOffsetTrans2D(m_originX, m_originY, m_scaleX, m_scaleY));
-    else
-        m_transform.reset(
-            new GxAffineTransform2D(m_originX, m_originY, m_scaleX, m_scaleY, m_rotation));
+    // The new transform is complete before the old one goes.
+    const Placement placement = {m_originX, m_originY, m_scaleX, m_scaleY, m_rotation};
+    m_transform = MakeTransform(placement);
     return true;
 }
